The hardening tests can pass without having seen what they claim to check. A web process that ends while it is being examined counts as one that cannot see the user's file. Any cookie of the site passes for the one the test set, and a leftover SQLite companion file passes for the cookie store. These cases should fail. The web data test should also stop when its run has already failed fatally, and give the process its former umask back, so that a result means what it says and does not disturb later tests.

These tests mostly prove absences, and an absence is easy to prove by accident. In the sandbox test, the present code builds `root` as `/proc/<pid>/root` and expects `fs::exists` to be false for the planted file and for its folder. That is the right question only while the process is alive. Once it has ended, its `root` entry no longer resolves, so each path below it is missing, and both `EXPECT_FALSE` checks hold for a process that nobody looked into.

Take pid 4711 and a planted file `/tmp/x/home/Documents/private.txt`. If the process ends just after the `bwrap` check, `fs::exists` on `/proc/4711/root/tmp/x/home/Documents/private.txt` returns false today and the test passes. I want three answers instead of two: seen, not seen, and could not look. An `std::optional<bool>` expresses that, so with the same timing the result is `std::nullopt`, which differs from `std::optional(false)`, and the check fails.

The order inside the new `process_sees` matters. If it looked at the root first and the path second, a process ending between the two calls would still be taken for one that cannot see the file. Looking up the path first and confirming the root afterwards closes that window: if the root still resolves at the end, the process was there when the path was missing. Reuse of the pid within those two calls is theoretically possible, but I do not consider it worth handling.

The error handling needs care as well. The one-argument `fs::exists` throws when the status cannot be determined, for example when access is denied, and here that would happen inside the driver callback. The overload with `std::error_code` reports it as a value, and it clears the code for a plain missing entry, so an ordinary absence is not mistaken for an error. A denied lookup therefore becomes `std::nullopt` and an ordinary failed expectation.

I considered skipping a process that has ended and carrying on with the others. That would loosen the test, because a process that is gone before the walk up its parents already fails the `bwrap` expectation through an empty chain. Failing in the later window too is consistent with that.

The positive side can be sharper as well. The existing `EXPECT_TRUE(fs::exists(planted))` stays, but it looks the file up by a different route from the negative checks. Asking `process_sees(::getpid(), planted)` and expecting true exercises the same path construction, including the `relative_path()` step, so a mistake there cannot pass as isolation. Reading the content back also confirms that the file was really written and that the program's process can read it, which `exists` alone does not show.

In the web data test, the wait is meant to show that the cookie just set can be read again, yet its condition is `cookies && !cookies->empty()`. If the store held only some other cookie for the origin, say one named `other`, the present condition is true at once and the driver goes on to quit, although `kept` has not appeared. Comparing name and value against the local `cookie` makes the condition false for that list and true once an entry with name `kept` and value `1` is there.

Another weakness sits right after the run. An `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test body, so a failed page load or a cookie that never appears still leads on to the checks of folders and files. Those then report consequences of the first failure, and iterating over a missing folder throws on top. Checking `HasFatalFailure()` after the run ends the test there, with the original failure already recorded. That check looks at the result of the current test as a whole, so it does not matter that the assertion was made in the driver.

The count of stores has a similar problem. Each file that gets past the name filter raises `stores`, and the comment on that filter says it takes in companions such as a write-ahead log. A folder holding only a non-empty `cookies.sqlite-wal` with private permissions gives `stores` the value 1 today, and `EXPECT_GE(stores, 1)` passes without any database. With companions left out of the count, `stores` stays 0 and the test fails, while a folder with `cookies.sqlite` alone still gives 1.

I recognise companions by the suffixes SQLite appends to a database's name: `-journal`, `-wal` and `-shm`. Requiring one exact file name would be an alternative, but that fixes more than the prefix filter does now. Companions keep the permission check and the size check, so nothing is relaxed for them; they just cannot stand in for the store.

Finally, `::umask(022)` changes a setting of the whole process and nothing puts it back. If the test starts under 077, whatever runs next in that process finds 022, or whatever the program left. Restoring it with a plain call at the end would miss the new early return, so a small scope guard fits better. It remembers what `::umask` returned and sets that again in its destructor. It lives until the test body ends, so the run still happens under 022 as before.

The tests are themselves the deliverable here, so there is no separate test to add. What deserves a look in review is that a healthy run still meets the stricter expectations: the web process alive while it is examined, the cookie returned with its own name and value, and a database beside any companion. `std::find` is already used here and the cookie wait now needs `std::any_of`, so `<algorithm>` belongs among the includes, along with the headers for the optional, string view and error code types.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "harness.hpp"
@@ -68,6 +72,21 @@
     EXPECT_EQ(risky_engine_settings(defaults.get(), manager.get(), true), Names{"persistent-credential-storage"});
 }
 
+// Whether there is an entry at `path` in the file system as the process sees it; nothing when its
+// view cannot be looked into.
+std::optional<bool> process_sees(int pid, const fs::path& path) {
+    const fs::path root = "/proc/" + std::to_string(pid) + "/root";
+    std::error_code error;
+    // relative_path() drops the leading slash: appending an absolute path would discard the root
+    // and look at the test's own view again.
+    const bool seen = fs::exists(root / path.relative_path(), error);
+    if (error) return std::nullopt;
+    // A process that has ended has no root any more, and every path below it is missing then. The
+    // root comes second, so that a process ending between the two looks is noticed as well.
+    if (!fs::is_directory(root, error)) return std::nullopt;
+    return seen;
+}
+
 TEST_F(Hardening, TheWebProcessRunsInTheSandboxAndCannotSeeTheUsersFiles) {
     // A file of the user's that the program itself can read.
     const fs::path planted = sandbox.root() / "home" / "Documents" / "private.txt";
@@ -89,15 +108,15 @@
             }
             const bool sandboxed = std::find(chain.begin(), chain.end(), "bwrap") != chain.end();
             EXPECT_TRUE(sandboxed) << "between the web process and the program: " << ::testing::PrintToString(chain);
-            // Its own view of the file system has neither the file nor the folder it is in.
-            const fs::path root = "/proc/" + std::to_string(pid) + "/root";
-            // Seen from outside the file must exist, or its absence inside would prove nothing.
-            // /proc/<pid>/root shows the file system as that process sees it. relative_path()
-            // drops the leading slash: appending an absolute path would discard the root and look
-            // at the test's own view again.
+            // Seen from outside the file must exist, be readable and be found by the same kind of
+            // look, or its absence inside would prove nothing.
             EXPECT_TRUE(fs::exists(planted));
-            EXPECT_FALSE(fs::exists(root / planted.relative_path()));
-            EXPECT_FALSE(fs::exists(root / planted.parent_path().relative_path()));
+            EXPECT_EQ(read_file(planted), "the user's own");
+            EXPECT_EQ(process_sees(::getpid(), planted), std::optional(true));
+            // The web process's own view has neither the file nor the folder it is in. For a
+            // process that has ended the answer is nothing, which is not the same as false.
+            EXPECT_EQ(process_sees(pid, planted), std::optional(false));
+            EXPECT_EQ(process_sees(pid, planted.parent_path()), std::optional(false));
         }
     });
 }
@@ -110,10 +129,28 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+// Sets the umask and puts the former one back, however the test is left: the umask belongs to the
+// whole process, and so to any test that runs in it afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// Whether the name is that of a file SQLite keeps beside a database, not of a database itself.
+bool is_sqlite_companion(std::string_view name) {
+    return name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm");
+}
+
 // Under umask 022 a folder made with the usual 0777 would end up as 0755, so 0700 here has to come
 // from the program's own doing. The modes are read after the run has ended.
 TEST_F(Hardening, TheWebDataIsPrivateWhateverTheUmask) {
-    ::umask(022);
+    const ScopedUmask usual_mask(022);
     run([&](TestShell& shell) {
         const auto main = open_main_loaded(shell, "/projects");
         ASSERT_TRUE(main);
@@ -129,9 +166,15 @@
         // after that.
         ASSERT_TRUE(wait_until([&] {
             const auto cookies = main->cookies(*Url::parse(service->origin() + "/"));
-            return cookies && !cookies->empty();
+            // Another cookie of the site would say nothing about this one.
+            return cookies && std::any_of(cookies->begin(), cookies->end(), [&](const Cookie& stored) {
+                       return stored.name == cookie.name && stored.value == cookie.value;
+                   });
         }));
     });
+    // A failed assertion in the driver ends the driver alone. Without the cookie set, what follows
+    // would only report the consequences.
+    if (HasFatalFailure()) return;
     const std::string identifier(build::identifier);
     const fs::path data = sandbox.root() / "data" / identifier;
     const fs::path cache = sandbox.root() / "cache" / identifier;
@@ -147,12 +190,14 @@
         // free: 0600 & 077 is 0 and passes, while 0644 & 077 is 044 and fails.
         if (!name.starts_with("cookies.sqlite")) continue;
         SCOPED_TRACE(name);
-        ++stores;
+        // A companion gets the same checks but does not stand in for the store itself.
+        if (!is_sqlite_companion(name)) ++stores;
         EXPECT_EQ(mode_of(entry.path()) & 077, 0u);
         EXPECT_GT(fs::file_size(entry.path()), 0u) << "the engine wrote its cookies there";
     }
-    // If no store was found, the loop above checked nothing and would have passed in silence.
-    EXPECT_GE(stores, 1);
+    // If no store was found, the loop above checked companions at most and would have passed in
+    // silence.
+    EXPECT_GE(stores, 1) << "no cookie store in " << data / "web";
 }
 
 }  // namespace
